When the supplier and chart account commands refuse what was typed, the message often leaves the user guessing. An unquoted name such as Acme Supplies Ltd gives only `unexpected argument "Supplies"`. A text that is too long gets the limit, but not its own length or which text is meant, although `--address` can be repeated. Deleting account `abc` when the chart holds `ABC` just says there is no such account. These refusals should help the user correct the command. Keep the present wording at the start of each message, the exit statuses and what is accepted.

The refusals in these commands are correct, but they stop one step short of being useful. They fall into three groups: a positional word the command does not take, a text longer than its field, and an account code that the chart does not hold exactly as typed. In each group the code already knows more than it tells the user.

The extra word is the most misleading case. If someone types `--name Acme Supplies Ltd` without quotes while adding a supplier, the shell delivers three words. `--name` takes `Acme`, and the other two become positional. `CmdAddSupplier` then throws `unexpected argument "Supplies"`. That is true, but it points at a word the user considers part of the name and says nothing about quotes.

The same bare message stands in all five commands, although they take different things. Adding a supplier and listing accounts take no positional word at all. Editing a supplier takes one code, while adding and deleting an account each take one account code. I want one helper that throws the message and receives two things from each command: the number of words expected and a short hint saying what the command does take. The helper itself adds the remark about quotes, because every one of these commands accepts `--company`, whose value can be a company name with spaces.

`NoMoreWords` in `Cli.h` already refuses surplus words, and calling it would remove the repetition. However, it receives only the arguments and a count, so it has no way to say what a particular command expects. I cannot extend it from here either, since other commands rely on it. A local function in the unnamed namespace suits this better.

I also consider guessing the quoted text, so that the message could suggest `--name "Acme Supplies Ltd"` outright. That would mean walking the raw arguments and deciding which option the stray words belong to. When editing a supplier, the supplier's code may stand after the option, so the guess could swallow the code into the name. A general remark about quotes is never wrong in that way, so I prefer it.

For length, `FieldText` throws the label and the limit only. With up to four `--address` options, the label does not identify the line at fault, and the user has to count characters to learn how much to cut. The new message continues with the text and its length. The account code check in `CmdAddAccount` builds the same sentence by hand, so both can share one helper.

Take the account code `OFFICE-SUPPLIES-STATIONERY`, which has 26 characters against a limit of 20. Today the message is `the account code takes at most 20 characters`. The new one is `the account code takes at most 20 characters, but "OFFICE-SUPPLIES-STATIONERY" has 26`. The check keeps working on the trimmed code, so the number reported must also come from the trimmed code. Otherwise blanks around it would make the message disagree with the comparison.

Quoting the text brings a small problem: somebody may paste a whole page into an option. I therefore show at most the first 40 characters, followed by three dots, while the length given is still that of the whole text. The cut has to happen on the Windows-1252 text, where each character is one byte, and the conversion to UTF-8 comes afterwards. Cutting the UTF-8 form could split an accented letter in two. For this reason the helper takes the converted text and not the argument as typed.

The third group is in `CmdDeleteAccount`. Letter case counts in the chart, so `abc` does not delete `ABC`, and that must stay so. But a user who gets only `There is no account with the code "abc"` may well be looking at that account in the list. Before throwing, I go through the chart with `SameText` and collect the codes that differ only in letter case. The message then ends with `: letter case counts, and the chart has "ABC"`. Several accounts may match, for instance `ABC` and `Abc`, and all of them are named, because picking one would hide the others.

If no code matches in that way, the failure keeps exactly the wording it has now. `SameText` probably folds only ASCII letters, as `UpperCase` does, so a code that differs in the case of an accented letter gets no hint. That is acceptable, because the refusal is still correct. The search runs only on the failure path and only reads the chart. The command still does not delete the near match, as that would go against the rule that another case is another account.

Compatibility rests on the beginnings of the messages. Each one keeps its present words up to the point where it used to end, so a script that searches for `unexpected argument "Supplies"` or `takes at most 20 characters` still finds them. A script that compares the entire line would notice the longer text, which is the purpose of the change. The exception types stay `ECliUsage` and `ECliFailure`, so the statuses remain 2 for wrong use and 1 for the missing account. The checks also keep their order, and the usage checks still come before the company is opened.

Tests should pin the surplus word in each of the five commands, including its hint and the remark about quotes. For lengths, they should cover a text exactly at the limit, which passes, and one character more, which is refused with the right count. A text over 40 characters with an accented letter near the cut checks the conversion, and a padded account code checks that the trimmed length is reported. For deletion, I would use a chart with `ABC`, ask for `abc` and then for an unrelated code, and check that the account is still there after both.

@@ -41,6 +41,32 @@
     bool FYes;
 };
 
+// Refuses a text (Windows-1252) that is longer than its limit. The message shows how the text
+// begins and how long it is, so the user knows which text is meant (--address may be given more
+// than once) and how much to take away.
+[[noreturn]] void RefuseLongText(const std::string& label, const std::string& ansi,
+                                 int maxLength) {
+    // Enough to recognise the text, while a pasted page does not fill the terminal.
+    constexpr std::size_t ShownLength = 40;
+    std::string shown = ansi;
+    if (shown.size() > ShownLength) {
+        // Cut before the conversion to UTF-8, while every character is one byte.
+        shown.resize(ShownLength);
+        shown += "...";
+    }
+    throw ECliUsage(label + " takes at most " + std::to_string(maxLength) + " characters, but \"" +
+                    ToUtf8(shown) + "\" has " + std::to_string(ansi.size()));
+}
+
+// Refuses positional words beyond the expected number. hint says what the command takes. A text
+// whose quotes were forgotten arrives as several words, so the message speaks of quotes as well.
+void RefuseExtraWords(const TCliArgs& args, std::size_t expected, const std::string& hint) {
+    const std::vector<std::string>& words = args.Positional();
+    if (words.size() <= expected) return;
+    throw ECliUsage("unexpected argument \"" + words[expected] + "\": " + hint +
+                    "; a text with spaces needs quotes around it");
+}
+
 // A text for a field: stored in Windows-1252 and no longer than the control takes. label names
 // it in messages ("--name").
 std::string FieldText(const std::string& label, const std::string& utf8, int maxLength) {
@@ -49,7 +75,7 @@
     // per character. For example, "café" is 5 bytes in UTF-8 but 4 in Windows-1252, so it fits a
     // limit of 4.
     if (maxLength > 0 && static_cast<int>(ansi.size()) > maxLength)
-        throw ECliUsage(label + " takes at most " + std::to_string(maxLength) + " characters");
+        RefuseLongText(label, ansi, maxLength);
     return ansi;
 }
 
@@ -177,8 +203,7 @@
 // LRN.
 int CmdAddSupplier(TCompanySession& session, const std::vector<std::string>& raw) {
     auto [args, changes] = ReadSupplierArgs(raw);
-    if (!args.Positional().empty())
-        throw ECliUsage("unexpected argument \"" + args.Positional().front() + "\"");
+    RefuseExtraWords(args, 0, "every value follows its option, such as --code or --name");
     // Both checks come before the company is opened.
     if (!args.Value("code")) throw ECliUsage("--code is needed: the new supplier's code");
     if (!args.Value("name")) throw ECliUsage("--name is needed: the new supplier's name");
@@ -196,8 +221,7 @@
 int CmdEditSupplier(TCompanySession& session, const std::vector<std::string>& raw) {
     auto [args, changes] = ReadSupplierArgs(raw);
     const std::string code = ToAnsi(args.Required(0, "the supplier's code"), "The code");
-    if (args.Positional().size() > 1)
-        throw ECliUsage("unexpected argument \"" + args.Positional()[1] + "\"");
+    RefuseExtraWords(args, 1, "only the supplier's code stands without an option");
     std::string guid = ResolveCompany(session, args.Value("company"));
     TCreditorsSystem& sys = OpenCompanyForChange(session, guid);
     tSupplier* supplier = sys.Suppliers.FindByCode(code);
@@ -213,8 +237,7 @@
 // description and postingAllowed; otherwise it prints aligned lines.
 int CmdAccounts(TCompanySession& session, const std::vector<std::string>& raw) {
     TCliArgs args(raw, {"company"}, {"json"});
-    if (!args.Positional().empty())
-        throw ECliUsage("unexpected argument \"" + args.Positional().front() + "\"");
+    RefuseExtraWords(args, 0, "only --company and --json are taken here");
     std::string guid = ResolveCompany(session, args.Value("company"));
     TCreditorsSystem& sys = LoadCompanyForReading(session, guid);
     if (args.Flag("json")) {
@@ -254,13 +277,15 @@
     TCliArgs args(raw, {"company", "description"}, {"no-posting"});
     TAccountFields fields;
     fields.Code = ToAnsi(args.Required(0, "the account code"), "The account code");
-    if (args.Positional().size() > 1)
-        throw ECliUsage("unexpected argument \"" + args.Positional()[1] + "\"");
+    RefuseExtraWords(args, 1,
+                     "only the account code stands without an option, and the description "
+                     "follows --description");
     const int codeLength = AccountFieldLength(TAccountControl::Code);
-    // The limit is checked on the trimmed code, so spaces around it are not counted.
-    if (static_cast<int>(TrimText(fields.Code).size()) > codeLength)
-        throw ECliUsage("the account code takes at most " + std::to_string(codeLength) +
-                        " characters");
+    // The limit is checked on the trimmed code, so spaces around it are not counted. The message
+    // gives the trimmed length too.
+    const std::string trimmedCode = TrimText(fields.Code);
+    if (static_cast<int>(trimmedCode.size()) > codeLength)
+        RefuseLongText("the account code", trimmedCode, codeLength);
     std::optional<std::string> description = args.Value("description");
     if (!description) throw ECliUsage("--description is needed: the account's description");
     fields.Description =
@@ -281,16 +306,27 @@
 int CmdDeleteAccount(TCompanySession& session, const std::vector<std::string>& raw) {
     TCliArgs args(raw, {"company"}, {"yes"});
     const std::string code = ToAnsi(args.Required(0, "the account code"), "The code");
-    if (args.Positional().size() > 1)
-        throw ECliUsage("unexpected argument \"" + args.Positional()[1] + "\"");
+    RefuseExtraWords(args, 1, "one account is deleted at a time");
     std::string guid = ResolveCompany(session, args.Value("company"));
     TCreditorsSystem& sys = OpenCompanyForChange(session, guid);
     // Letter case counts: another case is another account.
     Account_Rec* account = sys.Chart.FindByCode(code);
     // FindByCode may return an account whose code differs only in letter case. For example, "abc"
     // finding "ABC" is treated as not found.
-    if (!account || account->Account_Code.View() != code)
-        throw ECliFailure("There is no account with the code \"" + ToUtf8(code) + "\"");
+    if (!account || account->Account_Code.View() != code) {
+        std::string message = "There is no account with the code \"" + ToUtf8(code) + "\"";
+        // The user may have typed the code in another letter case. Such accounts are named, never
+        // deleted; there can be several, such as "ABC" and "Abc".
+        std::string others;
+        for (const Account_Rec* other : sys.Chart) {
+            const std::string otherCode = other->Account_Code.Str();
+            if (!SameText(otherCode, code)) continue;
+            if (!others.empty()) others += ", ";
+            others += "\"" + ToUtf8(otherCode) + "\"";
+        }
+        if (!others.empty()) message += ": letter case counts, and the chart has " + others;
+        throw ECliFailure(message);
+    }
     TCliQuestions questions(args.Flag("yes"));
     TChartRules chart(sys);
     // A refused or unconfirmed delete ends with 1, and the company is not saved.
